Several launcher screen tests pass on state left by an earlier step. The Exit check reads a quit code that Play has already set to 0. The move to an empty point starts with no button focused. Successful starts are judged by silence alone, and the language page and Play group tests do not confirm the state before the command or look at each button concerned. A command that does nothing can slip through. Make these checks depend on the command or mouse move they follow, without weakening any present check or changing the launcher.

The clearest fault is at the end of the test that starts the programs. It clears spawner.calls, sends LauncherCommand(110) and expects host.quit to be 0 and no calls. RecordingHost stores the last code it was given and does not reset it, and Play and Exit both quit with 0. The row that runs just before Exit is a Play entry, so host.quit already holds 0 when Exit's command is sent.

Suppose LauncherCommand(110) returned without doing anything. Under the present lines host.quit still reads 0 from the Play entry, spawner.calls is empty because it has just been cleared, and both checks pass. With host.quit set to -1 first, the same broken command leaves -1 and the comparison with 0 fails. A working Exit calls Quit(0) and passes in both versions.

Once I look for that pattern, I find it in other tests of the same screen. In each, the expected result is already true before the step that should produce it, or a total hides which step did the work. I want to treat them together, because the remedy is always to establish a different state first or to look at the result of each step separately.

The hover test has a small instance of it. The move to the corner of Exit already drops the focus to kMainWindow, and the next move, to (5, 5), expects kMainWindow again. If MouseMove ignored that second point, the check would still hold. Moving back to the middle of Exit first, and asserting that the focus is 110, makes the move to (5, 5) a real change from 110 to kMainWindow.

The same test later moves to (296, 72) after opening Play and expects 150. The present lines do not show that the open group matters. Making the same move while the group is closed, and expecting anything but 150, gives the later check its contrast. I use EXPECT_NE there because the point of interest is that a hidden entry does not take the focus, not what else might lie at that position.

The Play test compares host.clicks with 2 only after both commands. If the first command clicked twice and the second stayed silent, the total would be 2 and the test would pass. Checking for 1 after the first command and 2 after the second rejects that case, since the first check would read 2. It relies on building the page making no click, which follows from the comment that both commands make one each and from the total of 2.

That test also checks 150 and 151 after opening, but only 150 after closing. An entry left on the screen by an incomplete close would go unnoticed if it were 151. I check both entries at both moments. I also compare the visible buttons of the page before the first command, so that the opened state cannot be one the page was built with.

The test that goes from Play to the demos has a similar gap. Its checks that 102 is released and 150 is hidden would hold just as well if Play had never opened. I therefore assert that kPlayGroup is open, and check that 102 is held and both entries show, before the second command is sent. The group check is an ASSERT, because without an open Play group the rest of the test says nothing about closing it. I leave 600 out of the starting state, since the demo entries may only be listed when their group opens, and that would need checking first.

On the language page, the comment says that choosing German hides the page, but only 502 is looked at afterwards, and nothing in those lines confirms that it was visible before. I check the page's six language buttons on both sides of the command: they all show first and none shows afterwards. The expectation that languageKnown is false beforehand also makes clear that the base of 3000 comes from the command. The page's about button stays out of the list, because its id 1000 is probably shared with the main page's own about button, and Find returns only the first match.

The last case is the silent success at the end of the failure test. Four commands run in a row and then host.messages is expected to be empty. A command that never reached the spawner would produce no message either. I clear the calls for each command and require at least one call along with the empty message list. I do not demand exactly one call, because the point is to distinguish a silent success from no attempt. The loop also covers 601, which the failure table probably treats like the other web command, and it reports the id that went wrong.

Checking several buttons at once calls for a small helper beside VisibleIds. VisibleAmong takes a list of ids and returns those that are visible, in the given order, so a failed comparison prints the buttons concerned. Using VisibleIds everywhere would force each test to spell out the complete page, including buttons it has no interest in. I use it only for the Play test's starting page.

The helper must not turn a missing button into a hidden one. At present, Find returning null would crash at the access to visible, which is at least noticed. If VisibleAmong merely skipped such an id, the checks that expect an empty list would pass for a button that does not exist. It therefore records a failure naming the id and carries on with the rest of the list.

An alternative would be to have the fixture reset the recording host before every command. That would hide the resets from the tests, and it would not help with focus, visibility or the held button, which belong to the screen and not to the host. Local setup keeps the starting state next to the check that depends on it, and the loop over the program commands already resets host.quit in that way.

No launcher behaviour changes, and the existing expectations stay or become stricter. What the tests should now pin down is the transition: Exit takes the quit code from -1 to 0, a move takes the focus from 110 to kMainWindow, and a command takes the language buttons or Play entries from one visibility to the other. I expect the new checks to pass with the current screen, because they follow from the behaviour that these tests and their comments already describe.

@@ -21,6 +21,22 @@
     for (const auto& b : screen.Buttons())
         if (b->visible) ids.push_back(b->Id());
     return ids;
+}
+
+// Those of the given buttons that show now, in the order given, so a failed comparison names the
+// buttons concerned. A button that does not exist is a failure of its own: counted as hidden, it
+// would satisfy every check that a group has closed.
+std::vector<int32_t> VisibleAmong(const LauncherScreen& screen, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> shown;
+    for (int32_t id : ids) {
+        const LauncherButton* b = screen.Find(id);
+        if (!b) {
+            ADD_FAILURE() << "no button " << id;
+            continue;
+        }
+        if (b->visible) shown.push_back(id);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -107,13 +123,20 @@
     EXPECT_EQ(screen.Find(501)->Caption(), "Français");
     EXPECT_EQ(screen.MainPageLabels().size(), 0u);  // no language: no captions
 
+    // Every language button shows and no language is known yet, so what is checked after the
+    // command is the command's own work.
+    const std::vector<int32_t> languages = {500, 501, 502, 512, 503, 504};
+    EXPECT_FALSE(app->languageKnown);
+    EXPECT_EQ(VisibleAmong(screen, languages), languages);
+
     // Choosing German builds the main page in German with the German Play picture.
     app->edition = 2;
     // One command sets the language, hides the language page and builds the main page. Find still
-    // returns hidden buttons, which is why 502 can be asked for afterwards.
+    // returns hidden buttons, which is why the languages can be asked for afterwards. All of them
+    // have to go, not just the one that was chosen.
     screen.LauncherCommand(502);
     EXPECT_EQ(app->languageBase, 3000);
-    EXPECT_FALSE(screen.Find(502)->visible);
+    EXPECT_EQ(VisibleAmong(screen, languages), std::vector<int32_t>{});
     ASSERT_NE(screen.Find(102), nullptr);
     EXPECT_EQ(screen.Find(102)->Kind(), 2);
     EXPECT_EQ(screen.Find(102)->Caption(), "Spielen");
@@ -166,6 +189,13 @@
     auto started = Start("USEnglish", true, 2);
     LauncherApp* app = started.app.get();
     LauncherScreen& screen = *started.screen;
+    const std::vector<int32_t> page = {1000, 102, 601, 107, 108, 110};
+    const std::vector<int32_t> entries = {150, 151};
+    // The page starts with no group open, Play's button up and neither entry showing, so the open
+    // group found below cannot be one that the page was built with.
+    EXPECT_FALSE(screen.IsGroupOpen());
+    EXPECT_FALSE(screen.Find(102)->heldActive);
+    EXPECT_EQ(VisibleIds(screen), page);
     // The first command opens the group, holds its button down and shows the two ways to play, 150
     // and 151; the second undoes all of it. The panel picture goes to 0 while Play is open and to
     // 3 once nothing is, and both commands make a click.
@@ -173,13 +203,15 @@
     EXPECT_TRUE(screen.IsGroupOpen());
     EXPECT_EQ(screen.OpenGroup(), LauncherScreen::kPlayGroup);
     EXPECT_TRUE(screen.Find(102)->heldActive);
-    EXPECT_TRUE(screen.Find(150)->visible);
-    EXPECT_TRUE(screen.Find(151)->visible);
+    EXPECT_EQ(VisibleAmong(screen, entries), entries);
     EXPECT_EQ(app->panelPicture, 0);
+    // Counted after each command: the total alone would also fit one command that clicks twice and
+    // one that does not click.
+    EXPECT_EQ(host.clicks, 1);
     screen.LauncherCommand(102);
     EXPECT_FALSE(screen.IsGroupOpen());
     EXPECT_FALSE(screen.Find(102)->heldActive);
-    EXPECT_FALSE(screen.Find(150)->visible);
+    EXPECT_EQ(VisibleAmong(screen, entries), std::vector<int32_t>{});
     EXPECT_EQ(app->panelPicture, 3);
     EXPECT_EQ(host.clicks, 2);
 }
@@ -189,6 +221,14 @@
     LauncherApp* app = started.app.get();
     LauncherScreen& screen = *started.screen;
     screen.LauncherCommand(102);
+    // Play has to be open by now. Had it never opened, its button would be up and its entries
+    // hidden all the same, and the checks after the second command would prove no closing.
+    const std::vector<int32_t> entries = {150, 151};
+    ASSERT_TRUE(screen.IsGroupOpen());
+    ASSERT_EQ(screen.OpenGroup(), LauncherScreen::kPlayGroup);
+    EXPECT_TRUE(screen.Find(102)->heldActive);
+    EXPECT_EQ(VisibleAmong(screen, entries), entries);
+    EXPECT_FALSE(screen.Find(103)->heldActive);
     // A single group is open at a time. The second command has to release Play's button and hide
     // its entries before it shows the demos, and the panel ends on picture 2, not on the 3 of a
     // closed group.
@@ -196,7 +236,7 @@
     EXPECT_TRUE(screen.IsGroupOpen());
     EXPECT_EQ(screen.OpenGroup(), LauncherScreen::kDemosGroup);
     EXPECT_FALSE(screen.Find(102)->heldActive);
-    EXPECT_FALSE(screen.Find(150)->visible);
+    EXPECT_EQ(VisibleAmong(screen, entries), std::vector<int32_t>{});
     EXPECT_TRUE(screen.Find(103)->heldActive);
     EXPECT_TRUE(screen.Find(600)->visible);
     EXPECT_EQ(app->panelPicture, 2);
@@ -213,8 +253,15 @@
     // about 35 away against a radius of 23. Focus then falls back to the main window.
     screen.MouseMove(405 + 1, 411 + 1);  // the corner, outside the circle
     EXPECT_EQ(screen.Focus(), LauncherScreen::kMainWindow);
+    // Back onto Exit first. The corner has already dropped the focus, so a move from there to an
+    // empty point would find the main window focused whether or not it did anything.
+    screen.MouseMove(405 + 26, 411 + 25);
+    ASSERT_EQ(screen.Focus(), 110);
     screen.MouseMove(5, 5);
     EXPECT_EQ(screen.Focus(), LauncherScreen::kMainWindow);
+    // The place of button 150 while its group is still closed: a hidden button takes no focus.
+    screen.MouseMove(296, 72);
+    EXPECT_NE(screen.Focus(), 150);
     // Plain buttons take the focus anywhere in their rectangle.
     screen.LauncherCommand(102);
     // Button 150 becomes a target once its group is open, hence the command before this move.
@@ -266,6 +313,9 @@
         EXPECT_EQ(host.quit, c.quit) << c.id;
     }
     spawner.calls.clear();
+    // Exit closes the launcher and starts nothing. The last row was a Play entry, which has just
+    // quit with the same code 0, so the reset is needed here as much as in the loop.
+    host.quit = -1;
     screen.LauncherCommand(110);
     EXPECT_EQ(host.quit, 0);
     EXPECT_TRUE(spawner.calls.empty());
@@ -379,14 +429,16 @@
         ASSERT_EQ(host.messages.size(), 1u) << c.id << " " << c.outcome;
         EXPECT_EQ(host.messages[0], c.message) << c.id << " " << c.outcome;
     }
-    host.messages.clear();
-    // A start that succeeds has to stay silent for the same four commands.
+    // A start that succeeds has to stay silent for each command of the table. A command that does
+    // nothing is silent too, so every one also has to have reached the spawner.
     spawner.outcome = platform::kSpawnStarted;
-    screen.LauncherCommand(600);
-    screen.LauncherCommand(107);
-    screen.LauncherCommand(301);
-    screen.LauncherCommand(302);
-    EXPECT_TRUE(host.messages.empty());
+    for (int32_t id : {600, 107, 601, 301, 302}) {
+        host.messages.clear();
+        spawner.calls.clear();
+        screen.LauncherCommand(id);
+        EXPECT_FALSE(spawner.calls.empty()) << id;
+        EXPECT_TRUE(host.messages.empty()) << id;
+    }
 }
 
 // With no document opener on the PATH, the Readme still answers the click.
